The X server tests for hotclip's Shift key send one sequence: the right Shift alone, then a single press of the left. So a resident process that played the clip just once, that missed the left Shift while the right one is down, or that answered to ordinary keys such as Control or the space bar would still pass. We want tests showing that two separate left presses give two clips, that a left press counts with the right Shift held, and that Control, Alt, space and a letter play nothing. What is already checked must stay checked.

The present test of the two Shift keys holds XK_Shift_R for 600 ms, sleeps for clip_s, holds XK_Shift_L for 600 ms and then expects exactly one burst in speaker.wav, starting late enough to belong to the left key. That proves the basic distinction between the two keys. It says nothing about a second press, about both Shift keys being down together, or about any key that is not a Shift.

Those gaps matter because hotclip stays resident and watches a keyboard that the user is typing on. A process that latches after its first clip, or that looks at any key going down rather than at the left Shift, would be plainly wrong in use. The first fault would pass the present sequence, since it has only one left press, and so would the second if it spared the right Shift, since the sequence touches no key but the two Shifts.

The first obstacle is the helper. hold puts a key down, sleeps and lets it up in one call, so no test can have two keys down at once. I split the key event out into set_key, which takes a keysym and a direction, and I build hold from two calls to it with the sleep in between. The existing callers of hold see the same down, flush, wait, up, flush order as before.

An alternative would be a chord method that takes two keysyms and a duration. It would serve one test only, and it would fix the order in which the two keys go up. With set_key the test itself spells out that the right Shift goes down first and comes up last, which is what I want a reader to see.

Because the new tests reach beyond the Shift keys, set_key also checks the keycode. XKeysymToKeycode gives 0 when the display's keyboard map has no key for the keysym, and sending that through XTEST would probably end the whole test program with an X error. An ASSERT_NE that prints the keysym's name turns this into an ordinary failure. A fatal assertion is allowed there because set_key returns void.

The fixture gains two helpers, since every test that plays a clip needs the same ending. let_clip_end sleeps for clip_s plus a given extra. end_and_find_clips stops the resident process with SIGTERM, requires the WAV file to hold frames, and stores the bursts in clips_. It is a void function filling a member rather than one returning a vector, because ASSERT_TRUE cannot be used in a function with a return value, and I do not want to weaken the existing assertion to an EXPECT. The tests call it through ASSERT_NO_FATAL_FAILURE, so a process that will not end still stops the test.

The spacing of the presses needs care. sound_bursts joins stretches of sound that are less than 1.0 s apart by default, so two clips played nearly back to back would be counted as one. clip_s is about 2.75 s. I therefore add pause_s, 2.0 s, on top of the clip's length where a test must tell one clip from the next. With the 600 ms hold, the second press comes about 5.35 s after the first, which leaves roughly 2.6 s of silence between the clips.

Take that input, two left presses 5.35 s apart. The present lines never send it, so a process that plays once and then goes deaf passes with its single burst. Under the new lines that process gives one burst where two are required, and the test fails. A correct process gives two bursts whose starts differ by about 5.35 s, well above the clip_s that the test demands.

For the held right Shift, the right key goes down about 0.5 s after start-up and stays down for clip_s before the left one is held. If the right key wrongly set off a clip, that clip would end just as the left press begins, and the two could merge into one burst. The count alone would miss this, so the test also requires the burst to start later than 0.5 + clip_s - 0.2, about 3.05 s. A wrong clip would start near 0.5 s and fail. The right key is released only after a further pause_s, so a clip set off by its release would show up as a second burst.

The test of other keys holds Control, Alt, space and the letter a in turn, 600 ms each, and then waits for clip_s before a left press. I finish with the left press on purpose: a silent file would also come from a process that is not listening at all. One clip is expected, and before_s adds up the holds, so with four keys the start must lie beyond about 5.45 s. A clip set off by any of those keys would start before about 3 s and be caught.

The existing test keeps its sequence, its burst count and its bound of 0.5 + 0.6 + clip_s - 0.2. It only goes through the new helpers, which add the check that the WAV file has frames. All these bounds assume that time in the WAV file keeps close to the wall clock, which the existing bound already relies on. I reuse its 0.2 s of slack instead of inventing a tighter figure, and I set no upper bounds on start times, because a loaded machine could break them without any fault in hotclip.

I leave out two cases. Holding the left Shift for longer than the clip might reasonably either repeat it or not, and nothing here settles which, so a test would be guessing. A second press while the clip is still sounding is open in the same way. The cost of the three new tests is about ten seconds each of real time, which comes from the length of the clip. The comment at the top of the file also has to change, so that it names the behaviour the tests now cover.

@@ -1,6 +1,7 @@
 // hotclip's left Shift through an X server, as on a desktop without access to the kernel's
-// keyboards: a private Xvfb, keys held down through XTEST. Left Shift plays the clip, right
-// Shift does not, and a display that goes away ends the resident process cleanly.
+// keyboards: a private Xvfb, keys held down through XTEST. Left Shift plays the clip, once for
+// each press and also with the right Shift down; right Shift and other keys do not, and a
+// display that goes away ends the resident process cleanly.
 // GoogleTest before Xlib, whose macros (None, Bool) would otherwise rename its types.
 #include <gtest/gtest.h>
 // clang-format off
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hotclip/hotclip_process.h"
 
@@ -28,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr double clip_s = 5'697 * 8 / 16'571.97;
+// Silence left after a clip, so that sound_bursts does not join it to the next one.
+constexpr double pause_s = 2.0;
 
 bool kernel_keyboards_readable() {
     std::error_code error;
@@ -89,14 +93,18 @@
     }
     const std::string& why_not() const { return why_not_; }
     const std::string& display() const { return display_; }
+    // Puts `keysym` down or lets it up; the other keys stay as they are.
+    void set_key(KeySym keysym, bool down) {
+        const KeyCode key = XKeysymToKeycode(connection_, keysym);
+        ASSERT_NE(key, 0) << "no key on the Xvfb display for " << XKeysymToString(keysym);
+        XTestFakeKeyEvent(connection_, key, down ? True : False, CurrentTime);
+        XFlush(connection_);
+    }
     // Holds `keysym` down for `held`, as the user's keyboard would.
     void hold(KeySym keysym, std::chrono::milliseconds held) {
-        const KeyCode key = XKeysymToKeycode(connection_, keysym);
-        XTestFakeKeyEvent(connection_, key, True, CurrentTime);
-        XFlush(connection_);
+        set_key(keysym, true);
         std::this_thread::sleep_for(held);
-        XTestFakeKeyEvent(connection_, key, False, CurrentTime);
-        XFlush(connection_);
+        set_key(keysym, false);
     }
 
   private:
@@ -123,20 +131,71 @@
         std::this_thread::sleep_for(500ms);
     }
 
+    // Sleeps for the clip's length and `more_s` on top.
+    static void let_clip_end(double more_s = 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(clip_s + more_s));
+    }
+    // Ends the resident process and puts the clips it played into clips_.
+    void end_and_find_clips() {
+        ASSERT_TRUE(run_.end_resident(SIGTERM));
+        const fs::path wav = run_.file("speaker.wav");
+        ASSERT_GT(hotclip_test::wav_frames(wav), 0) << "the WAV file is whole";
+        clips_ = hotclip_test::sound_bursts(wav);
+    }
+
     Xvfb xvfb_;
     hotclip_test::HotClipRun run_;
+    std::vector<hotclip_test::Burst> clips_;
 };
 
 TEST_F(X11Shift, LeftShiftPlaysTheClipAndRightShiftDoesNot) {
     xvfb_.hold(XK_Shift_R, 600ms);
-    std::this_thread::sleep_for(std::chrono::duration<double>(clip_s));
-    xvfb_.hold(XK_Shift_L, 600ms);
-    std::this_thread::sleep_for(std::chrono::duration<double>(clip_s + 0.5));
-    ASSERT_TRUE(run_.end_resident(SIGTERM));
-    const auto bursts = hotclip_test::sound_bursts(run_.file("speaker.wav"));
-    ASSERT_EQ(bursts.size(), 1u) << "one clip, for the left Shift";
+    let_clip_end();
+    xvfb_.hold(XK_Shift_L, 600ms);
+    let_clip_end(0.5);
+    ASSERT_NO_FATAL_FAILURE(end_and_find_clips());
+    ASSERT_EQ(clips_.size(), 1u) << "one clip, for the left Shift";
     // The clip followed the left Shift, held after the right one's time had passed.
-    EXPECT_GT(bursts[0].start_s, 0.5 + 0.6 + clip_s - 0.2);
+    EXPECT_GT(clips_[0].start_s, 0.5 + 0.6 + clip_s - 0.2);
+}
+
+TEST_F(X11Shift, TwoPressesOfTheLeftShiftPlayTwoClips) {
+    xvfb_.hold(XK_Shift_L, 600ms);
+    let_clip_end(pause_s);
+    xvfb_.hold(XK_Shift_L, 600ms);
+    let_clip_end(0.5);
+    ASSERT_NO_FATAL_FAILURE(end_and_find_clips());
+    ASSERT_EQ(clips_.size(), 2u) << "one clip for each press";
+    EXPECT_GT(clips_[1].start_s - clips_[0].start_s, clip_s);
+}
+
+TEST_F(X11Shift, LeftShiftPlaysTheClipWhileRightShiftIsDown) {
+    xvfb_.set_key(XK_Shift_R, true);
+    let_clip_end();
+    xvfb_.hold(XK_Shift_L, 600ms);
+    let_clip_end(pause_s);
+    xvfb_.set_key(XK_Shift_R, false);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(end_and_find_clips());
+    ASSERT_EQ(clips_.size(), 1u) << "one clip, for the left Shift";
+    // A clip for the right Shift would have started a clip's length earlier.
+    EXPECT_GT(clips_[0].start_s, 0.5 + clip_s - 0.2);
+}
+
+TEST_F(X11Shift, OtherKeysDoNotPlayTheClip) {
+    constexpr KeySym others[] = {XK_Control_L, XK_Alt_L, XK_space, XK_a};
+    double before_s = 0.5;
+    for (const KeySym keysym : others) {
+        xvfb_.hold(keysym, 600ms);
+        before_s += 0.6;
+    }
+    let_clip_end();
+    // The left Shift at the end shows that hotclip was listening all along.
+    xvfb_.hold(XK_Shift_L, 600ms);
+    let_clip_end(0.5);
+    ASSERT_NO_FATAL_FAILURE(end_and_find_clips());
+    ASSERT_EQ(clips_.size(), 1u) << "one clip, for the left Shift";
+    EXPECT_GT(clips_[0].start_s, before_s + clip_s - 0.2);
 }
 
 TEST_F(X11Shift, ALostDisplayEndsTheResidentProcessCleanly) {
